When one action in the editor replaces text, it arrives as a removal followed by an insertion at the same place, and the spell check rechecks the page after each step. The text between the two steps is one the author never sees, and its words are looked up and marked for nothing. Edits that touch and arrive before the event loop runs again should be checked together, as one replacement.

textAboutToChange hears of each insertion and deletion before it is made, so it stores the edit in pending_ and lets editTaken_ pick it up later. The trouble is its unconditional call to takePendingEdit, because any second edit forces the first one to be checked against the text as it stands between the two. Edit already has both a removed and an inserted count, and recheckEdit accepts both, but the present code always sets one of them to 0. A replacement is therefore never described as one.

Take the text "one, two", where ", " is replaced by " and ". The deletion is stored as position 3, removed 2, inserted 0. When the insertion is announced, that edit is taken while the text reads "onetwo", so a word that exists only between the two steps is probably looked up and marked. The insertion then follows as position 3, removed 0, inserted 5. With the two combined, pending_ holds position 3, removed 2, inserted 5, and the check runs once, on "one and two".

I want the general composition of two edits, not a special case for a deletion followed by an insertion, because an undo or a series of adjacent replacements can also deliver several touching steps in one turn. The second edit's position refers to the text that the first one left, so I take the smallest stretch of that text holding both the first edit's inserted bytes and the second edit's removed bytes. Swapping the inserted bytes for the first edit's removed count gives the old length, and swapping the second edit's removed bytes for its inserted count gives the new length. Because the stretches must overlap or meet, no untouched text is drawn in and neither subtraction can go below zero. Deleting byte 10 and then byte 9 gives position 9, removed 2, inserted 0.

Edits that do not touch must still be taken separately, since one range over both would cover text that nobody changed. After the replacement above, the inserted text ends at 8, so an insertion at 9 makes the pending edit be taken first, as today. pending_ is only set once spelling_ has been found present, and editTaken_ is started with it, so a combined edit needs neither a new test of spelling_ nor a restart of the timer. The constructor's comment says that an edit is taken at the next edit, which has to be narrowed to an edit that does not touch it. Edit is private to PageSpellCheck, so a helper outside the class has to be a template to work on it.

Tests should pin down that the misspellings after a replacement equal those of a fresh check of the final text, with deletions running backwards and a separate edit elsewhere as further cases. An insertion wholly deleted again in the same turn combines to 0 removed and 0 inserted. recheckEdit probably treats that as a check of the words around the position, but it still has to be checked.

@@ -38,6 +38,21 @@
     return *backgroundChecks;
 }
 
+// The one edit that `first` and then `next`, made in the text that `first` left, come to; nothing
+// when the bytes they change do not touch. A template, as PageSpellCheck keeps its Edit private.
+template <typename Edit>
+std::optional<Edit> asOneEdit(const Edit& first, const Edit& next)
+{
+    const std::size_t firstEnd = first.position + first.inserted;
+    const std::size_t nextEnd = next.position + next.removed;
+    if (next.position > firstEnd || nextEnd < first.position)
+        return std::nullopt;
+    // The stretch of the text between the two edits that holds all they change.
+    const std::size_t start = std::min(first.position, next.position);
+    const std::size_t stretch = std::max(firstEnd, nextEnd) - start;
+    return Edit{start, stretch - first.inserted + first.removed, stretch - next.removed + next.inserted};
+}
+
 // Where a byte of the text before an edit is after it; a byte it removed is at the end of what
 // it inserted.
 std::size_t afterEdit(std::size_t offset, std::size_t position, std::size_t removed, std::size_t inserted)
@@ -68,8 +83,8 @@
 {
     wholeCheck_.setSingleShot(true);
     connect(&wholeCheck_, &QTimer::timeout, this, &PageSpellCheck::checkInBackground);
-    // An edit is told before it is made: it is taken once it is made, at the next edit or
-    // when the event loop runs again.
+    // An edit is told before it is made: it is taken once it is made, at the next edit that
+    // does not touch it or when the event loop runs again.
     editTaken_.setSingleShot(true);
     editTaken_.setInterval(0);
     connect(&editTaken_, &QTimer::timeout, this, &PageSpellCheck::takePendingEdit);
@@ -112,14 +127,23 @@
     const bool inserting = modificationType & QsciScintilla::SC_MOD_BEFOREINSERT;
     if (!inserting && !(modificationType & QsciScintilla::SC_MOD_BEFOREDELETE))
         return;
-    takePendingEdit();
+    const auto bytes = static_cast<std::size_t>(length);
+    const Edit edit{static_cast<std::size_t>(position), inserting ? 0 : bytes, inserting ? bytes : 0};
+    if (pending_) {
+        if (const auto both = asOneEdit(*pending_, edit)) {
+            // Such as a word replaced, removed and then inserted: the text between the two is
+            // not checked. editTaken_ runs since the first.
+            pending_ = both;
+            return;
+        }
+        takePendingEdit();
+    }
     if (!spelling_) {
         // The whole check due or under way is of the text before this edit.
         checkLater(kWholeCheckDelayMs);
         return;
     }
-    const auto bytes = static_cast<std::size_t>(length);
-    pending_ = Edit{static_cast<std::size_t>(position), inserting ? 0 : bytes, inserting ? bytes : 0};
+    pending_ = edit;
     editTaken_.start();
 }
 
